A decoder that names a byte position outside its station group, through a typing slip or a misread layout, silently yields a plausible number. Builds with assertions enabled should stop at such a position, so that the mistake surfaces while developing. Readings at valid positions must stay the same.

Group holds just a pointer to the buffer, and operator[], Lo, Hi and Bcd each index bytes[k] directly. The view therefore cannot know where its group ends. Bcd and the nibble helpers turn any byte into a number, so a wrong position does not look like an error. It looks like an odd reading, which could just as well come from the station.

The length of each group already exists as a constant next to its buffer: frames.h declares TimeHumBytes, RainBytes and the others, and sizes each array one larger because element i is the i-th data byte. I give the view a count, filled from that constant, and check the position in operator[]. Lo, Hi and Bcd then go through operator[], so composite readings such as Shifted are checked on each byte they touch, including k + 1. Calling at() on the arrays is the obvious alternative, but it would accept position 0, which is not a data byte, and it would add an exception that callers probably do not expect. A wrong position is a programming mistake, so assert fits better, and with NDEBUG defined it costs nothing.

The rain group has 12 data bytes. Rain.Bcd(12) reads the last one both now and afterwards. Rain.Shifted(12) also needs Lo(13), which today indexes past the array without any sign of trouble; with the check, an assertion-enabled build stops there. Rain.Bcd(0) today decodes the unused element 0, and it stops as well. The check does not look at byte values, so a nibble above 9 decodes as before.

The views remain constants, since a length is as fixed as an address, but the comment above them has to mention both. The positions in use today are probably all valid, and running the existing group tests with assertions on should confirm that. Those tests should exercise the readings that end nearest the end of each group, because an off-by-one in the upper bound would show up there first.

@@ -7,6 +7,7 @@
 #include "station/groups.h"
 
 #include <array>
+#include <cassert>
 
 #include "station/frames.h"
 
@@ -15,11 +16,16 @@
 // A view of one group buffer, addressed like the buffer from 1.
 struct Group {
   const std::uint8_t* bytes;
+  int count;  // data bytes in the group, which is also its last position
 
-  std::uint8_t operator[](int k) const { return bytes[k]; }
-  int Lo(int k) const { return LowNibble(bytes[k]); }
-  int Hi(int k) const { return HighNibble(bytes[k]); }
-  int Bcd(int k) const { return BcdValue(bytes[k]); }
+  // Every byte is read through here: a position outside the group is a mistake in a decoder.
+  std::uint8_t operator[](int k) const {
+    assert(k >= 1 && k <= count);
+    return bytes[k];
+  }
+  int Lo(int k) const { return LowNibble((*this)[k]); }
+  int Hi(int k) const { return HighNibble((*this)[k]); }
+  int Bcd(int k) const { return BcdValue((*this)[k]); }
   // Two digits starting in the high nibble: units in hi(k), tens in lo(k + 1).
   int Shifted(int k) const { return 10 * Lo(k + 1) + Hi(k); }
   // Three digits: hundreds in lo(k + 1), the last two in byte k.
@@ -48,13 +54,13 @@
   StationTemp ShiftedTemp(int k) const { return Temp(Hi(k + 1), Lo(k + 1), Hi(k)); }
 };
 
-// The views hold only the address of a static buffer, so they are constants and yet show each new
-// frame at once.
-constexpr Group TimeHum{GroupTimeHum.data()};
-constexpr Group Temp{GroupTemp.data()};
-constexpr Group Baro{GroupBaro.data()};
-constexpr Group Rain{GroupRain.data()};
-constexpr Group Wind{GroupWind.data()};
+// The views hold only the address and length of a static buffer, so they are constants and yet
+// show each new frame at once.
+constexpr Group TimeHum{GroupTimeHum.data(), TimeHumBytes};
+constexpr Group Temp{GroupTemp.data(), TempBytes};
+constexpr Group Baro{GroupBaro.data(), BaroBytes};
+constexpr Group Rain{GroupRain.data(), RainBytes};
+constexpr Group Wind{GroupWind.data(), WindBytes};
 
 }  // namespace
 
